When a point set spreads equally in two principal directions, any pair of perpendicular axes in that plane is equally valid, and the box and swept rectangle fits keep whichever pair the eigen solver returns. A square plate whose corners lie on those axes then gets a box with twice the necessary volume, which weakens culling and collision tests. For such ties, both fits should follow the sides of a square outline when that makes the bounding rectangle clearly smaller. Axes with distinct variances, and ties already well aligned, should keep their present results.

FitBoxToPoints projects the flagged points onto the three axes the Gaussian fit has given it and keeps the minimum and maximum along each. FitSweptRectangle starts the same way, from akAxis as FitGaussian fills it, and measures its thickness along akAxis[0]. Neither questions the axes. That is sound when the variances differ, because each axis is then determined up to its sign.

It stops being sound when two variances are equal. The covariance is then the same in every direction of the plane those two axes span, so any perpendicular pair in it is a valid pair of eigenvectors. The pair that comes back depends on how the solver works, and it carries no information about the outline of the points. Square plates and square bars have exactly this property, so it is not an exotic input for mesh bounding volumes.

Take a plate with the eight corners (±2, 0, ±0.5) and (0, ±2, ±0.5). The variances are 0.25 along Z and 2 along both X and Y. If the solver returns X and Y for the tied pair, which is probable for a diagonal matrix, the box has half-lengths 2, 2 and 0.5, and so a volume of 16. Turned by 45 degrees, the half-lengths in the plane are about 1.414 and the volume is 8. The swept rectangle gets edges of length 4 where about 2.83 would do, with the same radius of 0.5.

The second moments cannot settle the direction, since they are what is tied. The fourth moments can. Writing each projected point as z = u + iv, a square with its sides along the axes has a negative real sum of z^4, and turning the axes by an angle t multiplies that sum by exp(-4it). The wanted turn is therefore a quarter of the argument of the negated sum, which lies between -45 and 45 degrees. One pass over the points yields it, and ArcTan2, Sin and Cos are already available in Math.

The obvious alternative is to try a fixed set of angles and keep the best. That needs a pass for each angle and still misses a square that lies between two steps. The fourth moment gives the exact angle for a square, whatever its orientation. Its limit is that it only recognises fourfold structure: for a regular hexagon the sum is close to zero and the angle means little. That is why I treat the angle as a candidate and never as an answer.

The candidate has to earn its place. FlaggedArea measures the bounding rectangle of the points along a pair of axes, and TurnTiedAxes replaces the pair only if the turned area is below 0.999 of the current one. For the plate, fP is 2 or -2 and fQ is 0 for each corner, so fReal is 32, the angle has a magnitude of 45 degrees, and the area falls from 16 to 8. For a plate with corners (±1, ±1, ±0.5), fP is 0, fQ is 2 or -2 and fReal is -32. The angle is then 0, both areas are 4, and the axes stay as they are.

An exact comparison of the variances would be useless, because they come out of float sums and an iterative solver. I count them as equal when they differ by at most 0.001 of the larger one. Within that band the variance is nearly the same in every direction of the plane, so calling the turned pair principal axes remains fair. The same constant sets the area margin, so that a difference at rounding level does not flip axes that are already good. When the variances differ by more than that, the function returns before it touches anything.

A larger variance of zero or less also returns early. This covers a single flagged point and coincident points, where there is no outline to follow, and it keeps the division by afVariance[1] safe. Dividing fP and fQ by that variance also makes the fourth powers dimensionless. Without it they would overflow a float for coordinates far smaller than those at which the squares do.

The box and the swept rectangle need different treatment. For the box, turning one pair leaves the third extent alone, so a smaller area means a smaller volume, whichever pair it is. I therefore offer it both neighbouring pairs, the first before the second. If all three variances are tied, as for a tilted cube, two turns in fixed planes do not generally find the best box, but neither can make it larger, so I accept that.

For the swept rectangle I turn only akAxis[1] and akAxis[2], the pair that spans the rectangle. akAxis[0] sets the radius, and on a square bar a smaller cross-section area does not guarantee a smaller swept volume: rounded sides can cover a diamond cross-section better than a flat rectangle does. Leaving that axis alone also means the thickness, and with it the radius, is what it is now.

I considered doing this inside FitGaussian, which would serve both fits with one call. I prefer not to, because it reports a mean, axes and variances, and a caller that wants only those has no use for an outline search. The box and the swept rectangle are the shapes whose size depends on the choice. The turn is a rotation within the plane, so the axes stay perpendicular and keep their handedness. In the box the call must come before the extents are overwritten, since until then they hold the variances.

A test should fit the plate with its corners on X and Y and expect a box volume near 8 and swept edges near 2.83 with radius 0.5. It should repeat this with the plate at some other angle, such as 20 degrees, to show that the result does not depend on orientation, and check that every point stays inside both shapes. The axis-aligned plate and a box with three distinct side lengths should keep the axes FitGaussian gives. The bounding volume classes call these fits with the same arguments as before, so they need no change.

@@ -9,6 +9,11 @@
 
 namespace
 {
+
+// The relative difference up to which two variances count as equal, and the
+// share of the bounding area that turning tied axes must save, so that
+// rounding alone turns nothing.
+constexpr float TIE_TOLERANCE = 0.001f;
 
 // The mean of the flagged points; false (and no change) when none is.
 bool FlaggedMean (int iQuantity, const Vector3* akPoint, const unsigned char* aucFlag,
@@ -65,6 +70,26 @@
     return true;
 }
 
+// The area of the flagged points' bounding rectangle along U and V.
+float FlaggedArea (int iQuantity, const Vector3* akPoint, const unsigned char* aucFlag,
+    const Vector3& rkCenter, const Vector3& rkU, const Vector3& rkV)
+{
+    float fUMin = Math::MAX_REAL, fUMax = -Math::MAX_REAL;
+    float fVMin = Math::MAX_REAL, fVMax = -Math::MAX_REAL;
+    for (int i = 0; i < iQuantity; i++)
+    {
+        if (!aucFlag[i])
+            continue;
+        const Vector3 kDiff = akPoint[i] - rkCenter;
+        const float fU = rkU.Dot(kDiff), fV = rkV.Dot(kDiff);
+        fUMin = std::min(fUMin, fU);
+        fUMax = std::max(fUMax, fU);
+        fVMin = std::min(fVMin, fV);
+        fVMax = std::max(fVMax, fV);
+    }
+    return (fUMax - fUMin) * (fVMax - fVMin);
+}
+
 // The rectangle's extent [min, max] along one of its axes. It starts empty
 // and each point stretches it to come within the point's reach: how far the
 // round edge extends at the point's height above the rectangle.
@@ -97,6 +122,48 @@
         return nullptr;
     }
 };
+
+// Two axes with equal variances (given in increasing order) may lie anywhere
+// in their plane and still be principal. Turns such a pair to follow the
+// sides of a square outline when that shrinks the bounding rectangle.
+void TurnTiedAxes (int iQuantity, const Vector3* akPoint, const unsigned char* aucFlag,
+    const Vector3& rkCenter, const float afVariance[2], Vector3 akAxis[2])
+{
+    if (afVariance[1] <= 0.0f
+        || afVariance[1] - afVariance[0] > TIE_TOLERANCE * afVariance[1])
+    {
+        return;
+    }
+
+    // With z = u + i v, the sum of z^4 is real and negative when a square's
+    // sides lie along the axes; turning them by t multiplies it by
+    // exp(-4 i t). Dividing z^2 by the variance keeps the powers in range.
+    float fReal = 0.0f, fImaginary = 0.0f;
+    for (int i = 0; i < iQuantity; i++)
+    {
+        if (!aucFlag[i])
+            continue;
+        const Vector3 kDiff = akPoint[i] - rkCenter;
+        const float fU = akAxis[0].Dot(kDiff), fV = akAxis[1].Dot(kDiff);
+        const float fP = (fU * fU - fV * fV) / afVariance[1];
+        const float fQ = 2.0f * fU * fV / afVariance[1];
+        fReal += fP * fP - fQ * fQ;
+        fImaginary += 2.0f * fP * fQ;
+    }
+    const float fAngle = 0.25f * Math::ArcTan2(-fImaginary, -fReal);
+    const float fCos = Math::Cos(fAngle), fSin = Math::Sin(fAngle);
+    const Vector3 kU = fCos * akAxis[0] + fSin * akAxis[1];
+    const Vector3 kV = fCos * akAxis[1] - fSin * akAxis[0];
+
+    const float fArea = FlaggedArea(iQuantity, akPoint, aucFlag, rkCenter,
+        akAxis[0], akAxis[1]);
+    if (FlaggedArea(iQuantity, akPoint, aucFlag, rkCenter, kU, kV)
+        < (1.0f - TIE_TOLERANCE) * fArea)
+    {
+        akAxis[0] = kU;
+        akAxis[1] = kV;
+    }
+}
 
 void SetSymmetric (EigenSolver& rkSolver, float fM00, float fM01, float fM02,
     float fM11, float fM12, float fM22)
@@ -176,6 +243,13 @@
         return false;
     }
 
+    // The extents still hold the variances here.
+    for (int j = 0; j < 2; j++)
+    {
+        TurnTiedAxes(iQuantity, akPoint, aucFlag, rkBox.Center(), rkBox.Extents() + j,
+            rkBox.Axes() + j);
+    }
+
     float afMin[3] = { Math::MAX_REAL, Math::MAX_REAL, Math::MAX_REAL };
     float afMax[3] = { -Math::MAX_REAL, -Math::MAX_REAL, -Math::MAX_REAL };
     for (int i = 0; i < iQuantity; i++)
@@ -252,6 +326,9 @@
     float afVariance[3];
     if (!FitGaussian(iQuantity, akPoint, aucFlag, kCenter, akAxis, afVariance))
         return false;
+
+    // Only the rectangle's own axes may turn; A0 stays across its plane.
+    TurnTiedAxes(iQuantity, akPoint, aucFlag, kCenter, afVariance + 1, akAxis + 1);
 
     // The thickness across the rectangle's plane sets the radius.
     float fWMin = Math::MAX_REAL, fWMax = -Math::MAX_REAL;
